The EmptySearchCopiesTheLinesWithCrLf test spells out the same steps for both of its inputs: write a file, replace, read the output back. The file names are repeated each time. State each input beside its expected output, so another input is easy to add, and keep all present checks.

EmptySearchCopiesTheLinesWithCrLf checks two small inputs, and each goes through the same three statements: writeAll creates the file, replaceText runs inside an EXPECT_TRUE, and readAll compares the result. The base name of the file appears three times per input, twice as the input and once with "_Replace" in the output name. What matters, the text going in and the text coming out, sits two lines apart between path expressions. A third input would mean another copy of all three statements, with a name that has to be changed in every one of them.

I put the sequence into a member function of the ReplaceTextTest fixture, because it needs dir and feedback, which are members there. It takes the base name, the content, the search and the replacement, and it returns the bytes of the output. The comparison stays in the test body, so a mismatch is still reported at the line that states the input. A table of cases with a loop, as other tests use, is the obvious alternative, but for two inputs with their own explanatory comments it would take more scaffolding than it saves.

The check that the call succeeds moves into the helper, so its failure would point at the same line for either input. A SCOPED_TRACE with the base name tells the two apart. I build the output name from the base name and "_Replace.dat" and do not take it from the command's result, because the present lines also read a fixed name, and that keeps the naming rule under test. Reusing a base name within one test would overwrite the earlier file, so each input keeps its own.

For the base name "lf", the content "% a\nab 1\nab 2" with an empty search is expected to give "% a\r\nab 1\r\nab 2\r\n" in lf_Replace.dat, both now and afterwards. For "header_only", "% a b\r\n" with the search "a" still has to come back as "% a b\r\n". The closing check that feedback.failures is empty stays in the test and covers both runs, since both report to the same feedback member.

@@ -48,6 +48,19 @@
     // Runs before each test, so the folder that FailuresHaveTheirTexts changes does not carry over
     // into the next test of this fixture.
     void SetUp() override { tess::setLibraryFolder(TESS_BIN_DIR); }
+
+    // Writes content as <name>.dat, runs replaceText on it, which has to succeed, and returns the
+    // bytes of <name>_Replace.dat. The output name is spelled out here, not taken from the result,
+    // so the naming rule is checked as well.
+    std::string replacedContent(const std::string& name, const std::string& content, const std::string& search,
+                                const std::string& replacement) {
+        SCOPED_TRACE(name);
+        const std::string input = dir.path(name + ".dat");
+        writeAll(input, content);
+        EXPECT_TRUE(replaceText({input, search, replacement}, feedback).ok);
+        return readAll(dir.path(name + "_Replace.dat"));
+    }
+
     TempDir dir;
     tess::RecordingFeedback feedback;
 };
@@ -66,15 +79,11 @@
 TEST_F(ReplaceTextTest, EmptySearchCopiesTheLinesWithCrLf) {
     // Line feeds only, and no line end after the last row: the output still ends all three lines
     // with CR LF, so even an empty search is not a plain byte copy.
-    writeAll(dir.path("lf.dat"), "% a\nab 1\nab 2");
-    EXPECT_TRUE(replaceText({dir.path("lf.dat"), "", "x"}, feedback).ok);
-    EXPECT_EQ(readAll(dir.path("lf_Replace.dat")), "% a\r\nab 1\r\nab 2\r\n");
+    EXPECT_EQ(replacedContent("lf", "% a\nab 1\nab 2", "", "x"), "% a\r\nab 1\r\nab 2\r\n");
 
     // The searched "a" occurs in the header alone. It stays, and a file without data lines still
     // counts as a success.
-    writeAll(dir.path("header_only.dat"), "% a b\r\n");
-    EXPECT_TRUE(replaceText({dir.path("header_only.dat"), "a", "x"}, feedback).ok);
-    EXPECT_EQ(readAll(dir.path("header_only_Replace.dat")), "% a b\r\n");
+    EXPECT_EQ(replacedContent("header_only", "% a b\r\n", "a", "x"), "% a b\r\n");
     EXPECT_TRUE(feedback.failures.empty());
 }
 
